The benchmark prints one median for each kind of launch time, and a mean and a median for the wall time per query. The individual measurements behind those figures are lost when it exits, so a few slow queries or two clusters of launch times cannot be seen or compared between builds. Add an option, --samples FILE, accepted anywhere among the two counts, that also saves each timed query's wall time and both times of each launch that reported. A missing file name or a file that cannot be written should end the benchmark with an error. The printed report and the defaults stay unchanged.

The benchmark already holds the data I want. `benchQueries` has the wall times in `wall`, and `benchLaunches` fills `toFirstPaint` and `toRows` with one value for each launch that reported. All three vectors end up in `median`, their summaries go to standard output, and the vectors are destroyed when the functions return. What a reader gets is a single middle value per launch series, and a mean plus a median for the queries.

That hides the shape of the distribution. Take four query times of 0.5, 0.4, 6.0 and 0.4 ms. `median` sorts them to 0.4, 0.4, 0.5 and 6.0, and index 2 gives 0.5, so the report says 0.500 ms median. The 6.0 ms query only nudges the mean, and nothing shows whether one query was slow or all of them were a little slower. Launches are worse off, because they have no mean at all.

One answer is to print more statistics, such as a minimum, a maximum and some percentiles. I decide against it. It changes a report that someone may already compare by eye or by script, and it still fixes in advance which questions can be asked. The raw values answer any of them later, in whatever tool the maintainer prefers, and the report can keep its text exactly.

I also want the numbers kept apart from standard output. Mixing hundreds of sample lines into a report of a few lines would make the report harder to read, and a consumer would have to separate the two again. So the samples go to a file that the user names, and only when the user asks for it. Without `--samples` no file is opened and none is written.

The format is one line per value: the series name, a number counting from 1 within the series, and the milliseconds with three decimals, separated by tabs. The example above becomes four `query-wall` lines numbered 1 to 4, with the values 0.500, 0.400, 6.000 and 0.400. The order is the order of measurement, which matters when looking for drift over a run. That order survives because `median` takes its vector by value and sorts its own copy, so it makes no difference whether I append before or after the printing.

For launches I use two series, `launch-first-paint` and `launch-rows`. Both vectors are pushed to together, so the same number in both series means the same launch. A launch that gives no usable times never reaches either vector. The number therefore counts the launches that reported, not every launch started, and I say so in a comment where the lines are appended. The printed "%zu of %d" still tells how many are absent.

Collecting must not disturb what is measured. Both benchmark functions append to a `QByteArray` after their timed work is over, and the disk is only written at the end of `main`. I build the text even when no file is wanted, because a few hundred short lines cost next to nothing at that point and the benchmark functions then need no condition. The CPU time stays an aggregate in the report. I do not add it as a series, since reading the process clock around each query would put extra work into the very figure being taken.

The arguments need more care than the output. Today `main` reads `argv[1]` and `argv[2]` by position, and `toInt` with `std::max` turns anything that is not a number into 1. Given `--samples run.tsv`, the present lines would take both words as counts and run one query and one launch. With the new loop the option and its file name are taken out first, `counts` stays empty, and the run has the default 500 queries and 15 launches. For `200 --samples run.tsv 5`, the counts are 200 and 5.

What works now keeps its meaning. `200 5` still gives 200 and 5, a word that is not a number still becomes 1, and further words are still ignored. The loop runs after `QApplication` is constructed, just as the present reading does, so arguments that Qt consumes for itself are already gone from `argc` and `argv`. If `--samples` is last or is followed by an empty name, the program says that it needs a file name and returns 1, rather than running the whole benchmark and saving nothing.

For the file I choose `QSaveFile` over a plain `QFile`. It is opened before the server starts, so a mistyped directory is reported at once instead of after all the launches have run. At the same time an older file under that name is replaced only by `commit`. If the server does not start, or the run is interrupted, last week's samples are still there. A plain `QFile` opened for writing at the same early point would already have emptied them.

`commit` also returns false when an earlier write failed, so one check at the end covers a full disk as well as a failed replacement. In that case the report has already been printed and remains usable, but the program returns 1 so that a script does not go on to read a file that is missing or out of date. I do this after the server has been told to stop and has been waited for, which keeps the orderly shutdown on the failing path too.

A check of this should run the benchmark with small counts, say `3 2 --samples run.tsv`, and expect three `query-wall` lines numbered 1 to 3, and as many lines in each launch series as the report's launch count says. It should also pin down that the option in front of the counts gives the same number of lines, that a missing name and a directory that does not exist both return 1, and that a run without the option prints the same report layout as now.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +46,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Adds one "series<TAB>number<TAB>milliseconds" line per value, in the order they were measured. The
+// number counts from 1 within the series: {0.5, 6} as "query-wall" gives the lines
+// "query-wall<TAB>1<TAB>0.500" and "query-wall<TAB>2<TAB>6.000".
+void appendSamples(QByteArray& samples, const char* series, const std::vector<double>& values)
+{
+    int number = 0;
+    for (const double value : values) {
+        samples += series;
+        samples += '\t';
+        samples += QByteArray::number(++number);
+        samples += '\t';
+        samples += QByteArray::number(value, 'f', 3);
+        samples += '\n';
+    }
 }
 
 // Points both the IP lookup and the own-address lookup at the local server on the given port, so
@@ -113,7 +130,7 @@
     return app.exec();
 }
 
-void benchQueries(const QString& port, int queries)
+void benchQueries(const QString& port, int queries, QByteArray& samples)
 {
     // Alerts recorded while this lives are counted in the last line of the report.
     platform::ui::AlertRecorder alerts;
@@ -143,9 +160,10 @@
     std::printf("  wall time per query:      %.3f ms mean, %.3f ms median\n", wallPerQuery, median(wall));
     std::printf("  rows shown: %lld, alerts: %lld\n", static_cast<long long>(controller.List().size()),
                 static_cast<long long>(alerts.alerts().size()));
-}
-
-void benchLaunches(const QString& port, int launches)
+    appendSamples(samples, "query-wall", wall);
+}
+
+void benchLaunches(const QString& port, int launches, QByteArray& samples)
 {
     std::vector<double> toFirstPaint;
     std::vector<double> toRows;
@@ -167,6 +185,9 @@
         toFirstPaint.push_back(firstPaint - start);
         toRows.push_back(rowsPaint - start);
     }
+    // Only launches that reported are numbered, and the same number in both series is the same launch.
+    appendSamples(samples, "launch-first-paint", toFirstPaint);
+    appendSamples(samples, "launch-rows", toRows);
     std::printf("launch (%zu of %d, both services answering at once)\n", toFirstPaint.size(), launches);
     std::printf("  start to first painted window:   %.1f ms median\n", median(toFirstPaint));
     std::printf("  start to the five rows painted:  %.1f ms median\n", median(toRows));
@@ -181,10 +202,33 @@
         return launchChild(argc, argv, QString::fromLatin1(argv[2]));
 
     QApplication app(argc, argv);
-    // toInt gives 0 for text that is not a number, and max turns that into 1. With no arguments,
+    // The arguments are "[queries [launches]] [--samples FILE]", with the option in any place. It
+    // saves the single measurements behind the printed wall and launch times to FILE.
+    std::vector<QByteArray> counts;
+    QSaveFile samplesFile;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--samples") != 0) {
+            counts.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            return 1;
+        }
+        samplesFile.setFileName(QFile::decodeName(argv[i]));
+    }
+    // toInt gives 0 for text that is not a number, and max turns that into 1. With no counts given,
     // 500 queries and 15 launches are run.
-    const int queries = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 500;
-    const int launches = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 15;
+    const int queries = !counts.empty() ? std::max(1, counts[0].toInt()) : 500;
+    const int launches = counts.size() > 1 ? std::max(1, counts[1].toInt()) : 15;
+
+    // Opened before anything is measured, so a bad path is reported at once. An older file of that
+    // name is replaced only by the commit below, so a run that ends early leaves it as it was.
+    if (!samplesFile.fileName().isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -197,10 +241,20 @@
     }
     const QString port = QString::fromLatin1(server.readLine().trimmed());
 
-    benchQueries(port, queries);
-    benchLaunches(port, launches);
+    QByteArray samples;
+    benchQueries(port, queries, samples);
+    benchLaunches(port, launches, samples);
 
     server.closeWriteChannel();
     server.waitForFinished();
+
+    if (samplesFile.isOpen()) {
+        samplesFile.write(samples);
+        // commit also fails when the write before it did.
+        if (!samplesFile.commit()) {
+            std::fprintf(stderr, "the samples could not be saved to %s\n", qPrintable(samplesFile.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
